The tests of the siren times look at only part of the buffer that a load fills. With shared reads, only the first hour is held against a known value; with a full table, only the first two times and the 100th are. A wrong minute, day value or middle time can pass unnoticed. Both tests should pin the whole 300 bytes, and a failure should say which time is wrong.

The shared-reads test compares `b.BufferSirene` with `a.BufferSirene` and then checks one byte against a known value, the hour at index 0. The first comparison only shows that the two loads agree. If both go wrong in the same way, everything rests on that single byte. The `left(3 * (n - 20))` in front of `at(0)` suggests that all of the terminal's times are checked, but it has no effect on which byte is read.

Take terminal 23, whose three times should give 10, 0, 1, then 10, 1, 2, then 10, 2, 3. Suppose both loads stored only the first time and left zeros after it. Today the buffers are equal and byte 0 is 10, so the test passes. With the new checks, the three bytes from index 3 on are 0, 0, 0 where 10, 1, 2 is expected, and the failure names time 1. The bytes after the last time are also compared with zeros up to 300. That catches a time too many or a buffer of the wrong length, such as one that picked up another terminal's times.

The full-table test has the same gap in the middle. It checks the size, the first six bytes and the last three, which leaves the times at index 2 to 98 open. If 8:30 and 8:31 changed places, the present checks would still hold; the new loop reports times 30 and 31. I keep the existing checks at both ends, because they state the expected bytes as plain numbers. The loop computes its expectation with a formula, so I add plain numbers at the two points where that formula turns. The hour goes from 8 to 9 between index 59 and 60, which gives 8, 59, 60 and 9, 0, 61. The day value returns to 1 between index 63 and 64, which gives 9, 3, 64 and 9, 4, 1.

Building one expected array of 300 bytes and comparing it once would be shorter. But a mismatch would then print two long byte sequences, which the test library probably cuts off well before the end, and the reader would have to work out which time is wrong. Comparing three bytes at a time with `mid` puts the index straight into the message. `mid` is also safe on a short buffer, where it returns fewer bytes and the comparison simply fails, whereas `at(0)` on an empty array is outside its contract.

These expectations ask nothing new of the load. The order of hour, minute and days, the three bytes per time and the total of 300 already follow from the checks at both ends of the full table. The remaining assumption is that the day values in between are stored unchanged, as 1, 2 and 36 already are; 64 is the largest of them and fits in one byte. The comparison between the two loads stays, since it still shows that shared reads give what a separate load gives.

@@ -258,8 +258,15 @@
         EXPECT_EQ(b.ListaOffline, a.ListaOffline);
         EXPECT_EQ(b.HabilitarRelogioSegundos, a.HabilitarRelogioSegundos);
         EXPECT_EQ(b.BufferSirene, a.BufferSirene);
-        // Byte 0 is the hour of the first siren time, n - 13, so terminal 22 must have 9 there.
-        EXPECT_EQ(b.BufferSirene.left(3 * (n - 20)).at(0), char(n - 13));
+        // Terminal n has n - 20 siren times, one a minute from n - 13 o'clock. Time i takes the
+        // three bytes from 3 * i on: hour, minute and days, so terminal 22 must have 9, 0, 1 and
+        // 9, 1, 2.
+        const int sirenes = n - 20;
+        for (int i = 0; i < sirenes; ++i)
+            EXPECT_EQ(b.BufferSirene.mid(3 * i, 3), bytes({ n - 13, i, 1 + i })) << "time " << i;
+        // Zeros up to the 300 bytes: no time of another terminal follows its own.
+        EXPECT_EQ(b.BufferSirene.mid(3 * sirenes), QByteArray(300 - 3 * sirenes, '\0'))
+            << "after the last time";
     }
 }
 
@@ -382,6 +389,16 @@
     ASSERT_EQ(z->Configuracao().BufferSirene.size(), 300);
     EXPECT_EQ(z->Configuracao().BufferSirene.left(6), bytes({ 8, 0, 1, 8, 1, 2 }));
     EXPECT_EQ(z->Configuracao().BufferSirene.right(3), bytes({ 9, 39, 36 })) << "the 100th time";
+    // Both ends can be right while times between them are swapped or wrong, so each of the 100 is
+    // compared, one by one for the failure to name the time.
+    const QByteArray sirenes = z->Configuracao().BufferSirene;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(sirenes.mid(3 * i, 3), bytes({ i / 60 + 8, i % 60, 1 + i % 64 }))
+            << "time " << i;
+    // The two turns of that formula in plain numbers: the hour changes at i = 60, and the day
+    // value starts again from 1 at i = 64.
+    EXPECT_EQ(sirenes.mid(3 * 59, 6), bytes({ 8, 59, 60, 9, 0, 61 })) << "8:59 and 9:00";
+    EXPECT_EQ(sirenes.mid(3 * 63, 6), bytes({ 9, 3, 64, 9, 4, 1 })) << "9:03 and 9:04";
     EXPECT_EQ(criar(51)->Configuracao().BufferSirene, QByteArray(300, '\0'));
 }
 
